The option parser tests leave much of the value syntax unchecked. For integers they cover few signed or prefixed forms, and they test only the first value above the 64-bit range. For booleans, `-v=false` is tried only while the option is already false, so a parser that ignored the value would still pass. The documented rules of `ParseInt` and `ParseBool` also have no direct tests. Please cover signs combined with each base, both ends of the integer range, the listed boolean spellings, and typical refused texts with their exact errors, so that a change in value parsing is noticed.

The rows for `-n` try a few integer forms: `0x1F` gives 31, `010` gives 8 and `-5` gives -5. Each row exercises one property at a time, namely the hexadecimal prefix, the octal prefix or the minus sign. No row combines a sign with a prefix, no row uses a plus sign, and the hexadecimal digit that is a letter is in upper case. A reader that got the combinations wrong would still satisfy these rows.

The program's header states the integer rule quite precisely. `ParseInt` takes an optional sign, then decimal, `0x` hexadecimal or leading-0 octal, and nothing else; it names `0b`, `0o` and the underscore as forms that are not accepted. It also gives the text of both failures, `invalid syntax` and `value out of range`. That is enough to derive expected results without guessing at the implementation, so I take my expectations from there.

The combination of sign and prefix is the easiest thing to break. Take `-n=-010`. An implementation that looks for the leading 0 at the first character, before it skips the sign, would see a dash, fall back to decimal and give -10. The present rows `010` and `-5` both still pass in that case. With the new row the expected value is -8, so the mistake shows up at once. The row `-n=-0x1f` does the same for hexadecimal with -31, and it uses a lower-case digit.

The upper end of the range is only half covered. The present row for `9223372036854775808` expects `value out of range`, but the last acceptable value, `9223372036854775807`, is not tried beside it. A bound that is off by one and refuses the maximum too would go unnoticed. At the lower end there is no row at all, although that end is the more delicate one: the magnitude of the minimum does not fit in a positive signed 64-bit integer. I therefore want the last accepted and the first refused value at both ends.

The boolean rows have a subtler weakness. The row `-v=false` expects false, but rows that never mention `-v`, such as `-n` with `-5`, expect false as well, because that is where the option starts. If the parser accepted `-v=false` and then did nothing with it, the row would still pass. It shows that the argument is not refused and does not turn the option on, but it does not show that false is stored.

The cure is to turn the option on first. With the arguments `-v` and `-v=false`, a parser that drops the second value leaves `v` true, and the expected false then fails. A parser that works gives false. This relies on a repeated option taking its last value, which the existing row with `-n=1` and `-n=2` already expects for integers. I add a second row with `-v=true` and `-v=0`, so that the numeric spelling of false is also checked against a value that differs from it. The old `-v=false` row stays, since it checks the simple form.

Rows in the `Parse` table alone are not a good home for the whole value syntax. Each failing row has to repeat the option prefix, such as `invalid value "x" for flag -n:`, before the part that matters, and each passing row carries the expected `v` along before it can state `n`. A few dozen of those would bury the argument forms that the table is mainly about. `ParseInt` and `ParseBool` are public functions in `plat::flag`, so I can call them directly and keep those tables down to a text and a result.

I still want a handful of rows that go through an option. A direct test says nothing about whether the option stores the value it was handed, or whether the failure is wrapped with the right option name. So `Parse` gets the signed forms, the two extreme values, the boolean overrides and three more refusals: the first value below the range, `08`, and `yes` for the boolean. The wrapped text follows the pattern of the existing rows exactly, including the two spaces after `for` in the boolean message, which the `-v=maybe` row already pins.

For accepted integers the direct table runs each base without a sign, with a plus and with a minus. The digits 10 are handy here, because they give 10 in decimal, 8 as `010` and 16 as `0x10`, so a wrong base cannot produce the right answer by accident. Both ends of the range are written in all three bases. In octal the maximum is a leading 0 followed by twenty-one sevens, and the minimum is a minus, a 0, a 1 and twenty-one zeros.

The refused integers fall into clear groups. Some have no digits at all: the empty text, a lone sign and a bare `0x`. Some have a character that the base does not allow, such as `08`, `0xg`, or `ff` without its prefix. Then come the forms that the header rules out by name, tried as `0b1`, `0o7` and `1_000`. Values just outside the range come last, in decimal and hexadecimal, and must say `value out of range` rather than `invalid syntax`.

The header lists twelve boolean spellings, six for each value, and the list is short enough to test completely. The refused texts are chosen to be near misses: `tRUE` and `fALSE` catch a comparison that ignores case, `2` catches treating any number as true, `yes` and `on` are words that people commonly try, and `true` followed by a space catches a prefix match. The empty text belongs here too, as it must not quietly count as false.

I compare the complete error text instead of searching for a part of it. The existing rows already treat the text as exact, and the header spells it out. In the direct tests the expected message is built from the input and the reason, so the quoted input is checked as well without writing it twice. I do not check the error's kind, since the header promises nothing about it for these functions. None of the inputs contains a character that would need escaping inside the quotes, so building the text by plain concatenation is safe.

The minimum cannot be written directly as a decimal literal in C++, because the digits without the minus already exceed the signed type. `std::numeric_limits<std::int64_t>` avoids that, and two constants next to `Args` let the `Parse` rows and the direct tests share the values. This needs `<limits>`, and I include `<cstdint>` too, as the new declarations name `std::int64_t` themselves. The comment at the top of the tests should also mention that the two value functions are called without a set, since it describes how the tests work.

The production code needs no change, and the existing rows keep their expectations. Each direct case carries a trace with its input, because a bare mismatch such as 10 against 8 would not say which entry failed. For the boolean inputs I put the text in quotes in the trace, so that the empty text and the trailing space can be read. If one of the new expectations does fail, the header's description is the reference for deciding which side is wrong.

@@ -3,8 +3,11 @@
  * failures, what it prints and how it ends the process. Options are declared first, then Parse
  * runs, and the parsed values are read back through the shared pointers that the declarations
  * returned. Printed text is caught in a string given to SetOutput, except in the death test, where
- * it is matched on the standard error of a child process.
+ * it is matched on the standard error of a child process. ParseInt and ParseBool, which read the
+ * text of a single value, are also called directly, without a set.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace flag = plat::flag;
 using Args = std::vector<std::string>;
+
+// The two ends of the range of an integer value.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // A set with one option of each kind, writing into out.
 struct Set {
@@ -55,11 +62,20 @@
       {{"-n=0x1F"}, "", false, 31},
       {{"-n", "010"}, "", false, 8},
       {{"-n", "-5"}, "", false, -5},  // a value may begin with a dash
+      {{"-n=+5"}, "", false, 5},
+      {{"-n=-0x1f"}, "", false, -31},
+      {{"-n=-010"}, "", false, -8},
+      {{"-n", "9223372036854775807"}, "", false, kMax},
+      {{"-n", "-9223372036854775808"}, "", false, kMin},
       {{"-n=1", "-n=2"}, "", false, 2},
       {{"-s", "a=b", "-s="}, "", false, 7, ""},
       {{"-v"}, "", true},
       {{"-v=false"}, "", false},
       {{"--v=T"}, "", true},
+      {{"-v=1"}, "", true},
+      // v starts out false, so it is turned on first: only then does a false value show.
+      {{"-v", "-v=false"}, "", false},
+      {{"-v=true", "-v=0"}, "", false},
       {{"-v", "false", "-n=3"}, "", true, 7, "x y", {"false", "-n=3"}},
       {{"--", "-n=3"}, "", false, 7, "x y", {"-n=3"}},
       {{"-", "-n=3"}, "", false, 7, "x y", {"-", "-n=3"}},
@@ -69,7 +85,11 @@
       {{"-n=x"}, R"(invalid value "x" for flag -n: strconv.ParseInt: parsing "x": invalid syntax)"},
       {{"-n", "9223372036854775808"},
        R"(invalid value "9223372036854775808" for flag -n: strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {{"-n=-9223372036854775809"},
+       R"(invalid value "-9223372036854775809" for flag -n: strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+      {{"-n=08"}, R"(invalid value "08" for flag -n: strconv.ParseInt: parsing "08": invalid syntax)"},
       {{"-v=maybe"}, R"(invalid boolean value "maybe" for  -v: strconv.ParseBool: parsing "maybe": invalid syntax)"},
+      {{"-v=yes"}, R"(invalid boolean value "yes" for  -v: strconv.ParseBool: parsing "yes": invalid syntax)"},
       {{"-foo"}, "flag provided but not defined: -foo"},
       {{"--foo=1"}, "flag provided but not defined: -foo"},
       {{"---n"}, "bad flag syntax: ---n"},
@@ -174,4 +194,99 @@
   }
 }
 
+// The prefix after the sign picks the base, so the digits 10 stand for three different numbers.
+TEST(ParseInt, SignsBasesAndRange) {
+  const struct {
+    std::string text;
+    std::int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {"+10", 10},
+      {"-10", -10},
+      {"010", 8},
+      {"+010", 8},
+      {"-010", -8},
+      {"0x10", 16},
+      {"+0x10", 16},
+      {"-0x10", -16},
+      {"0xabcdef", 11259375},
+      {"0xABCDEF", 11259375},
+      // Both ends of the range, in each base.
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"0777777777777777777777", kMax},
+      {"-01000000000000000000000", kMin},
+      {"0x7fffffffffffffff", kMax},
+      {"-0x8000000000000000", kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = flag::ParseInt(c.text);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(ParseInt, Refused) {
+  const struct {
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      // No digits.
+      {"", "invalid syntax"},
+      {"-", "invalid syntax"},
+      {"+", "invalid syntax"},
+      {"0x", "invalid syntax"},
+      // A character that is no digit of the base.
+      {"7x", "invalid syntax"},
+      {"7 ", "invalid syntax"},
+      {"1.5", "invalid syntax"},
+      {"08", "invalid syntax"},
+      {"0xg", "invalid syntax"},
+      {"ff", "invalid syntax"},
+      // Prefixes and separators known from other notations.
+      {"0b1", "invalid syntax"},
+      {"0o7", "invalid syntax"},
+      {"1_000", "invalid syntax"},
+      // One step outside the range.
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+      {"0x8000000000000000", "value out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = flag::ParseInt(c.text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "strconv.ParseInt: parsing \"" + c.text + "\": " + c.reason);
+  }
+}
+
+// The accepted spellings are a fixed list: other mixes of upper and lower case are refused.
+TEST(ParseBool, Spellings) {
+  const struct {
+    bool want;
+    Args texts;
+  } cases[] = {
+      {true, {"1", "t", "T", "TRUE", "true", "True"}},
+      {false, {"0", "f", "F", "FALSE", "false", "False"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : c.texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto got = flag::ParseBool(text);
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+
+  const Args refused = {"", "2", "yes", "on", "tRUE", "fALSE", "true "};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto got = flag::ParseBool(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "strconv.ParseBool: parsing \"" + text + "\": invalid syntax");
+  }
+}
+
 }  // namespace
